When a caller of `BusPlatform::start()` passes its own `--logLevel`, `start()` pings the runner repeatedly and returns at the first answer. On a slow start, several pings can be under way, so answers to the others arrive after `start()` has returned. A test that then pings the driver itself can mistake such an answer for its own, even if it took `published()` first. `start()` should return only once these late answers have stopped coming, even if that takes slightly longer. An answer that just misses its own attempt should still count, as should one with an empty payload.

With a caller's log level, `start()` cannot rely on the log line that reports the connection, so it finds out by asking. It puts the driver document to `/1`, sends a ping request and waits 200ms for something on `p/response/cmd/1/service/ping`. It does this up to 50 times and returns true at the first non-empty answer. Repeating is necessary, because a ping published before the runner has subscribed is probably dropped by the broker.

The trouble is that a timed-out attempt does not mean a lost ping. Suppose the first ping goes out at 0ms and the second at about 200ms, and the runner answers them at 250ms and 260ms. The second attempt took its index before 250ms, so the answer to the first ping satisfies it and `start()` returns with the second answer still on its way. If the test calls `published()` at 255ms and sends its own ping, the answer from 260ms lies at or after that index, and `waitPublished()` hands it over as the test's own. The rule in the file's opening comment, to take the index before the request, does not protect against that.

There is a smaller flaw in the same loop. Each attempt takes a new `published()` index, so an answer that arrives between the end of one wait and the next index is skipped. If the first answer lands there at index 7, the second attempt starts at 8 and waits for a further answer, although the runner has already shown that it is subscribed. Taking one index before the first ping cures this: the search in the second attempt then finds index 7 at once. The index is still taken inside `start()`, so publications older than the first ping cannot match.

For the leftover answers I considered counting: wait until as many answers have arrived as pings were sent. That fails in the ordinary case, because pings dropped before the subscription never get an answer, and it also assumes exactly one publication per ping, which I would have to check. Telling the answers apart by request id would need the runner to echo that id, which I cannot take for granted either. What remains is to wait until the topic has been silent for a while.

So after the first answer I keep waiting on the ping topic from a fresh index, and finish when 500ms pass without another one. In the example above, the answer at 260ms is either already behind the fresh index or is found by the next wait, and `start()` returns roughly 500ms after it. The loop ends because every further round needs a new publication and at most 50 pings were sent. Silence is a heuristic, not a proof: a runner that stalls for longer than 500ms between two answers could still slip one through. I choose it longer than the 200ms attempt window for that reason.

When the first ping is answered within its own window, only one was sent, so there is nothing else to wait for and `start()` returns immediately as it does today. Without a log level from the caller no ping is sent and no time is added. If no attempt gets an answer, the result is still false after 50 attempts, and a publish that fails still ends the wait with false.

The shared index has one side effect to handle. `waitPublished()` returns the payload, so an answer with an empty payload looks like a timeout, and with a fixed index that same first match would be found again in every attempt. I therefore ask the watcher's `waitFor()` directly, since its boolean result separates a match from a timeout. An answer with an empty payload then counts as an answer.

The logic only needs public members of `BusPlatform`, so it can be a local function and the class declaration stays untouched. A test should start the platform with a `--logLevel` argument, take `published()`, send one ping, and check that the answer it finds belongs to that ping. Because the race depends on a slow start, such a test passes most of the time today, so delaying the runner's answers would make it more telling.

@@ -4,7 +4,8 @@
  * order, and createBasics() then puts the documents that devices refer to. Requests leave through
  * the platform client, while answers are looked up in the watcher's growing list of publications.
  * Callers therefore take published() before a request and search from that index, or an older
- * answer may match.
+ * answer may match. Where start() has to ping the runner, it waits for late answers to its own
+ * pings, since those would arrive behind an index that the caller takes afterwards.
  */
 #include "BusDriverSupport.h"
 
@@ -17,6 +18,36 @@
 namespace tesk::testing::e2e {
 
 const Variant kVariants[2] = {{"tesk", "tesk"}, {"oribel", "oribel"}};
+
+namespace {
+
+// Where the runner answers the pings of waitAnswering().
+const char* const kPingAnswer = "p/response/cmd/1/service/ping";
+
+// Pings the runner until it answers. A ping sent before the runner has subscribed is lost, so it
+// is repeated, and a slow runner may get several before its first answer is seen. Returns only
+// when the answers to those have stopped coming: a caller's own ping could be taken as answered
+// by one of them.
+bool waitAnswering(BusPlatform& platform) {
+    // One index for all attempts, so that an answer just too late for its own attempt counts.
+    const size_t first = platform.published();
+    int sent = 0;
+    bool answered = false;
+    while (!answered && sent < 50) {
+        if (!platform.put("/1", R"({"meta":{"id":1,"type":"/~/type/driver/test/bus"}})") ||
+            !platform.put("/cmd/1/service/ping", R"({"processingState":"request"})"))
+            return false;
+        ++sent;
+        answered = platform.watcher().waitFor(kPingAnswer, "", nullptr, 200ms, first);
+    }
+    if (!answered || sent == 1) return answered;
+    // How many of the pings were lost is unknown, so only silence tells that no answer is left.
+    size_t next = platform.published();
+    while (platform.watcher().waitFor(kPingAnswer, "", nullptr, 500ms, next)) next = platform.published();
+    return true;
+}
+
+}  // namespace
 
 // Only the label keeps id; the meta id and the eid follow bodyId when it is not 0. With id -6 and
 // bodyId 41 the label is "dev-6", the id 41 and the eid "dev41".
@@ -78,16 +109,8 @@
     if (!_bus.connect(socket)) return false;
     // MQTT-Oribel: the database task is ready when the about document goes out.
     if (_variant.oribel() && waitPublished("p/response/about").empty()) return false;
-    if (!quiet) return true;
     // Without the log line that tells, the runner has subscribed once it answers.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const size_t from = published();
-        if (!put("/1", R"({"meta":{"id":1,"type":"/~/type/driver/test/bus"}})") ||
-            !put("/cmd/1/service/ping", R"({"processingState":"request"})"))
-            return false;
-        if (!waitPublished("p/response/cmd/1/service/ping", "", from, 200ms).empty()) return true;
-    }
-    return false;
+    return !quiet || waitAnswering(*this);
 }
 
 std::string BusPlatform::output() {
